The detail-row tests for workbooks fill lines only through plain column placeholders such as [<货物.品名>]. A template may also ask for a column in another form, for example [<货物.单价:#,##0.00>], and the test helpers have no way to fill such a placeholder. Please cover it: the form written on each repeated line inside other text, a value the form does not fit, a form the program does not know, and the same template filled directly by DocumentFiller, compiled or not. Contracts often print prices this way, so a regression here would reach finished documents.

The helper Filling builds the pairs that a workbook is filled with. Its constructor calls AppendLinePairs with the details, pairs and kinds and stops there. That function takes a fourth argument, the forms asked for on detail columns, which defaults to empty. So Filling produces a pair for each plain column of each line and none for a placeholder such as [<货物.单价:#,##0.00>].

The function filled has the same limit, because it constructs Filling from the details alone. A test that puts a form into a template therefore cannot get it filled through these helpers. The fixture adds a second obstacle: the text of the detail cell for 品名 is a fixed entry in the shared string list of GoodsWorkbook, so a test cannot ask for anything else there.

The behaviour itself is well defined. A form placeholder in a repeated row is renamed for its line by putting the line mark and number before the closing marker, and its value comes from LineFormValue, written as text. A value that the form does not fit is kept as stored. A name with a form the program does not know is no detail placeholder at all. Those are three separate promises, and each deserves a check of its own.

Take the second goods line, 水泥 at a price of 35, and a name cell that reads [<货物.品名>]（单价[<货物.单价:#,##0.00>]元）. With the present helpers the name is replaced in row 6, but the price placeholder has no pair, so it stays in the text with its line mark. With the forms passed on, B6 reads 水泥（单价35.00元）. That line is the telling one, since 35 as stored and 35.00 in the form differ visibly.

The first line is weaker evidence by itself. Its price is typed as 1,200.50, which looks the same whether the form is applied or the stored text is copied. I still check it, because the neighbouring cell E5 must hold the number 1200.5 while B5 shows 1,200.50. Together the two cells pin down that one column can fill a number cell and a piece of text in the same row without either disturbing the other.

For the fixture I prefer a constructor parameter with the present text as its default. Every existing GoodsWorkbook() then builds the same workbook, and the shared string indices do not move because the item keeps its position. Adding another cell or another shared string to the workbook would be the alternative, but the fixture feeds checks on cells, formulas and the dimension, so a change for all of them is the wrong price for a few new cases. Patching the bytes of the shared strings part inside a test would work too, but it is harder to read.

Both Filling and filled get the forms as a trailing parameter that defaults to empty. Calls that pass only the details keep passing an empty list to AppendLinePairs, which is what its own default gives them today. I could instead have filled work out the forms from the package it receives, but that package already has its rows repeated and its placeholders renamed. The names have to come from the template as written, so a small helper opens the unexpanded workbook, takes PlaceholderNames and hands them to LineFormsIn.

The case where the form does not fit needs a price that is not a number. Changing the second line's price to 面议 gives 水泥（单价面议元） in B6, and LineFormValue called directly reports that the form does not fit. I leave E6 unchecked there, because how a number cell takes a value that is not a number is a different question from the one this test asks.

The unknown form is best shown in a workbook of two rows. Row 1 holds only [<货物.单价:##x>] and row 2 only [<货物.单价:#,##0.00>]. With two lines the result must have rows 1, 2 and 3: the first row stays single with its placeholder as written, and the second becomes two rows showing 1,200.50 and 35.00. This also proves that a form alone, without any plain placeholder beside it, is enough to make a row repeat. HasUnknownLineFormat should agree, naming ##x for the first placeholder and rejecting the second.

Those tests call the expansion and the processor step by step. DocumentFiller does the whole job from the template and the record's details, and it has to find the forms by itself. It also has two routes, the compiled template and the processor, which are meant to give the same output. So one more test hands it the raw template with the contract's field pairs and the details, and runs it with compiling on and then off. The expected texts for B5 to B7 are the same in both runs.

In that test I take the field pairs from a Filling built from no details, so the line pairs can only come from the filler. If the filler ignored the forms, the price placeholder would remain in the text and the comparison would fail. The template file is written from the fixture without expanding it first, since an expanded file would hide whether the filler repeats the rows.

I leave out amounts in capitals and forms of dates. Their exact wording depends on code that still has to be checked, and in the first case on a money unit that may come from the session. The number form is enough to show that the placeholder is recognised, renamed for its line and filled. No existing check needs to change, because the default name cell and the empty list of forms keep the earlier tests on the inputs they have now.

@@ -49,7 +49,8 @@
 struct GoodsWorkbook {
     // Part name and bytes for each entry of the zip that MakeZip builds in expanded().
     std::vector<FixtureEntry> entries;
-    GoodsWorkbook() {
+    // nameCell is the text of the detail cell B5, for tests that ask for more than the name there.
+    explicit GoodsWorkbook(const QString& nameCell = QStringLiteral(u"[<货物.品名>]")) {
         // The order of this list fixes the shared-string indices that the sheet's <v> values use:
         // 0 is the title in A1, 6 to 9 are the detail placeholders of row 5, 10 is the total label
         // and 11 the notes in A8.
@@ -61,7 +62,7 @@
             SharedStringItem(QStringLiteral(u"单价")),
             SharedStringItem(QStringLiteral(u"金额")),
             SharedStringItem(QStringLiteral(u"[<货物.序号>]")),
-            SharedStringItem(QStringLiteral(u"[<货物.品名>]")),
+            SharedStringItem(nameCell),
             SharedStringItem(QStringLiteral(u"[<货物.数量>]")),
             SharedStringItem(QStringLiteral(u"[<货物.单价>]")),
             SharedStringItem(QStringLiteral(u"合计")),
@@ -215,6 +216,8 @@
 
 // Table name that matches the [<货物.…>] placeholders in the workbook's shared strings.
 const QString kGoods = QStringLiteral(u"货物");
+// A name cell that also shows the price, in a form of its own.
+const QString kNameWithPrice = QStringLiteral(u"[<货物.品名>]（单价[<货物.单价:#,##0.00>]元）");
 
 // One goods table whose kinds run parallel to columns: default for 品名, a plain number for 数量, and
 // a number with a thousands format for 单价. Lines cycle through three sample rows by n % 3, so 0
@@ -279,17 +282,21 @@
     ReplacementList pairs{{QStringLiteral(u"[<合同编号>]"), QStringLiteral("HT-001")},
                           {QStringLiteral(u"[<签约地点>]"), QStringLiteral(u"北京")}};
     PlaceholderKinds kinds;
-    // AppendLinePairs extends pairs and kinds with what the detail lines contribute.
-    explicit Filling(const DetailFills& details) { AppendLinePairs(details, pairs, kinds); }
+    // AppendLinePairs extends pairs and kinds with what the detail lines contribute, in the
+    // columns' own form and in each of forms.
+    explicit Filling(const DetailFills& details, const std::vector<LineForm>& forms = {}) {
+        AppendLinePairs(details, pairs, kinds, forms);
+    }
 };
 
 // Every entry of the filled workbook.
 std::map<std::string, QByteArray> filled(const std::shared_ptr<const OoxmlPackage>& package,
-                                         const DetailFills& details) {
+                                         const DetailFills& details,
+                                         const std::vector<LineForm>& forms = {}) {
     // Fills the expanded package as a production run would: ReplaceAll with all pairs and kinds,
     // then a save to a fresh directory. The saved zip is read back into a map from entry name to
     // bytes.
-    const Filling f(details);
+    const Filling f(details, forms);
     TXLSXProcessor p;
     p.OpenXLSX(package, QString());
     p.ReplaceAll(f.pairs, f.kinds);
@@ -309,6 +316,14 @@
             .at(c.child("v").text().as_int())
             .toStdString();
     return c.child("v").text().get();
+}
+
+// The forms that a template asks for on columns of these tables. The entries are those of the
+// template as written, since repeating its rows renames the placeholders.
+std::vector<LineForm> formsOf(const std::vector<FixtureEntry>& entries, const DetailFills& details) {
+    TXLSXProcessor p;
+    p.OpenXLSX(OoxmlPackage::FromBytes(MakeZip(entries)), QString());
+    return LineFormsIn(p.PlaceholderNames(), ShapeOf(details, {}));
 }
 
 // A workbook of named sheets, each given as the raw XML of its rows, with shared strings.
@@ -568,6 +583,27 @@
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
         EXPECT_EQ(cells, expected[row]) << "row " << row + 1;
+    }
+}
+
+// The filler gets the template as written and finds the forms itself, compiled or not.
+TEST(XlsxDetailRows, TheFillerWritesFormsOnEachLine) {
+    const QString dir = FreshTestDir(QStringLiteral("forms"));
+    WriteBytes(dir + QStringLiteral("/t.xlsx"), MakeZip(GoodsWorkbook(kNameWithPrice).entries));
+    // Only the fields' pairs: those of the lines are the filler's to add.
+    const ReplacementList pairs = Filling(DetailFills()).pairs;
+    DocumentFiller filler;
+    for (const bool compiling : {true, false}) {
+        SCOPED_TRACE(compiling);
+        filler.SetCompiling(compiling);
+        const QString target = dir + QStringLiteral("/filled.xlsx");
+        ASSERT_EQ(filler.FillXlsx(dir + QStringLiteral("/t.xlsx"), target, pairs, {}, goodsFills(3)),
+                  QString());
+        const auto out = ReadEntries(target);
+        const SheetPartXml sheet(out.at("xl/worksheets/sheet1.xml"));
+        EXPECT_EQ(shown(out, sheet, "B5"), "钢材（单价1,200.50元）");
+        EXPECT_EQ(shown(out, sheet, "B6"), "水泥（单价35.00元）");
+        EXPECT_EQ(shown(out, sheet, "B7"), "木料（单价80.25元）");
     }
 }
 
@@ -708,6 +744,55 @@
     EXPECT_EQ(shown(out, sheet, "A6"), "200元");
 }
 
+// The price stands twice in the row: in its own form within the name cell, and as a number in E.
+TEST(XlsxDetailRows, AColumnInAnotherFormIsWrittenOnEachLine) {
+    const auto entries = GoodsWorkbook(kNameWithPrice).entries;
+    const DetailFills details = goodsFills(3);
+    const auto out = filled(expanded(entries, details), details, formsOf(entries, details));
+    const SheetPartXml sheet(out.at("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(shown(out, sheet, "B5"), "钢材（单价1,200.50元）");
+    EXPECT_EQ(shown(out, sheet, "B6"), "水泥（单价35.00元）");
+    EXPECT_EQ(shown(out, sheet, "B7"), "木料（单价80.25元）");
+    EXPECT_EQ(shown(out, sheet, "E5"), "1200.5");
+    EXPECT_EQ(shown(out, sheet, "E6"), "35");
+}
+
+// A price that is no number cannot take the form and is written as stored.
+TEST(XlsxDetailRows, AValueTheFormDoesNotFitStaysAsStored) {
+    const auto entries = GoodsWorkbook(kNameWithPrice).entries;
+    DetailFills details = goodsFills(2);
+    details.front().lines[1][2] = QStringLiteral(u"面议");
+    bool fits = true;
+    EXPECT_EQ(LineFormValue(details.front(), 1, QStringLiteral(u"单价"), QStringLiteral("#,##0.00"), &fits),
+              QStringLiteral(u"面议"));
+    EXPECT_FALSE(fits);
+    const auto out = filled(expanded(entries, details), details, formsOf(entries, details));
+    const SheetPartXml sheet(out.at("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(shown(out, sheet, "B6"), "水泥（单价面议元）");
+}
+
+// A known form makes its row a detail row by itself; with an unknown one the row stays single and
+// the placeholder as written.
+TEST(XlsxDetailRows, OnlyAKnownFormRepeatsItsRow) {
+    const auto entries = namedSheets(
+        {{QStringLiteral("S"), QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                              "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>")}},
+        {SharedStringItem(QStringLiteral(u"[<货物.单价:##x>]")),
+         SharedStringItem(QStringLiteral(u"[<货物.单价:#,##0.00>]"))});
+    const DetailFills details = goodsFills(2);
+    const DetailShape shape = ShapeOf(details, {});
+    QString format;
+    EXPECT_TRUE(HasUnknownLineFormat(shape, QStringLiteral(u"货物.单价:##x"), &format));
+    EXPECT_EQ(format, QStringLiteral("##x"));
+    EXPECT_FALSE(HasUnknownLineFormat(shape, QStringLiteral(u"货物.单价:#,##0.00"), &format));
+    const auto out = filled(expanded(entries, details), details, formsOf(entries, details));
+    const SheetPartXml sheet(out.at("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(sheet.attrs("//row", "r"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(shown(out, sheet, "A1"), "[<货物.单价:##x>]");
+    EXPECT_EQ(shown(out, sheet, "A2"), "1,200.50");
+    EXPECT_EQ(shown(out, sheet, "A3"), "35.00");
+}
+
 // Row 1048570 with 7 lines reaches 1048570 + 6 = 1048576, the sheet's last row, and is accepted.
 // One line more would need row 1048577, so the call throws a DocumentError naming the sheet.
 TEST(XlsxDetailRows, MoreLinesThanASheetHoldsAreRefused) {
